The steel section tests lay beams out only at even spans, so they cannot tell whether half the span is cut to whole millimetres or rounded. The header promises that it is cut towards zero. Please cover odd spans for the beams whose reach the tests already state: codes 791, 792, 793, 795, 797 and 799. Each should keep its reach when the span grows by one millimetre and gain one millimetre when it grows by two. For one beam under two rods and one under a support, also check that both drawn ends stand at that reach.

The beam of a steel section is the last item of the draw list, and its nextX says how far it reaches from the support's axis. The present checks state that reach as a sum. For the section under a support and for the twin beam they expect 365, explained as half span 300 plus an overhang of 65. The sections on the rods are compared with a beamReach per case. These are good checks, but each of them looks at a single span.

The profile routines are declared to take halfSpan as half the span between the rods, cut towards zero. That is a decision about odd spans, and it matters only there. With a half span of 300 the span is 600, and cutting, rounding up and keeping the fraction all give 300. A check that expects 365 therefore passes whichever of the three the layout does, so the documented behaviour is not pinned down at all.

A second weakness has the same cause. One span per beam cannot show that the reach follows the span in single steps. The stated sum is right at that one point, and nothing more is proved. Two more spans close together settle both questions: the next odd span must give the same reach, and the next even one must give one millimetre more.

Take code 791 under two rods as an example. At span 800 the half is 400 and the beam reaches 450. At span 801 the half is 400.5, which is cut to 400, so the expected reach stays 450. A layout that rounded up would give 451, and one that kept the fraction would give 450.5. At span 802 the half is 401 and the expected reach is 451. The present lines never lay out 801 or 802, so they cannot tell these outcomes apart.

The section under a support works the same way with its own numbers. Span 600 gives 365, span 601 must give 365 again, and span 602 must give 366. For the sections on the rods the starting span is 400, and each case already carries its expected reach in beamReach. The odd span must repeat that value, and span 402 must add one to it.

The same three layouts are needed for every code, so I put them into one fixture helper, expectBeamReach, which takes the parts, an even span and the reach at that span. The alternative is to wrap each existing test body in a loop over spans. That would mix the new question with checks on cursors, marks and the dimension chain, and would make those tests harder to read. With the helper, each test states its beam once and then asks the extra question in a single call.

I also considered one separate test with a table of all six codes. It would have to repeat the profile heights, the placement mode and the part lists that the existing tests already set up. It would also separate the odd-span expectation from the place where the overhang is explained. Calling the helper at the end of each existing case keeps the number and its explanation together.

The helper should not trust blindly that the last item is the beam. It fails when the list is empty, and it checks that the item is named 333333 or 791999, the two symbols that SteelProfiles.h gives for a beam. It also compares the picture names of the second and third layout with those of the first, because a span that differs by a millimetre or two has no reason to change which pictures are placed.

The order of the calls needs some care. Every layout refills the draw list, and some tests hold a reference to the beam item or read cursors that belong to the layout they made. The helper must therefore run after those checks. In the twin beam test it belongs in the main view branch only, because that is the branch whose last item is a beam with a reach to compare.

The helper changes call.dimensions.Span, which later layouts in the same test also read. It therefore remembers the span it found and puts it back at the end. That matters in the loops, where further cases follow the call, and it means a test can use the helper without having to set its span again.

The layout values are only half of what a user sees, because the beam is drawn as a symbol with an end on either side of the axis. A correct nextX does not by itself prove that the left end mirrors the right one at an odd span. I want a drawing test for the two symbols, one beam under two rods and one under a support, each at an odd span and at the even span that follows it.

For the beam under two rods at span 801, that test expects the end lines from 450,80 to 450,180 and from -450,80 to -450,180, together with the top and bottom lines running from the axis to 450. At span 802 the same lines stand at 451. For the section at span 601 the ends are at 365 and -365 between 0 and 120, and at span 602 they move to 366 and -366.

Finding the expected lines is not quite enough, since a symbol could draw a second end beside the right one. The test therefore also looks one millimetre inside and one outside the reach, on both sides of the axis, and expects no end line there. It uses drawnLines and holds as they are, so the recording and the comparison work exactly as in the neighbouring drawing test.

I keep to codes whose reach is already stated. The spreader and the trapeze sections of the other codes probably follow the same rule, but no check gives their overhang, and a guessed number would be worse than none. All the new expectations rest on the declared meaning of halfSpan and on reaches that are already expected, so they need no change in the library and should hold with the layouts as they stand.

@@ -88,6 +88,31 @@
         groupLayouts[17] = steelTestInsulation;
         groupLayouts[22] = steelTestShift;
         steelTestMode = 1;
+    }
+
+    /// Lays `list` out at the even span `evenSpan` and at the next two. The
+    /// beam, the last item, reaches `reach` at the first two (half an odd
+    /// span is cut to whole millimetres) and one millimetre more at the
+    /// third. The call's own span stands again afterwards.
+    void expectBeamReach(const std::vector<PartText> &list, std::int32_t evenSpan, double reach)
+    {
+        const auto ownSpan = call.dimensions.Span;
+        std::vector<std::string> evenNames;
+        for (const std::int32_t more : {0, 1, 2}) {
+            const std::int32_t span = evenSpan + more;
+            SCOPED_TRACE("span " + std::to_string(span));
+            call.dimensions.Span = span;
+            layOut(list);
+            if (more == 0)
+                evenNames = names();
+            EXPECT_EQ(names(), evenNames) << "the span chooses no pictures";
+            const DrawListItem *beam = lastDrawListItem();
+            ASSERT_NE(beam, nullptr);
+            const std::string symbol = beam->name;
+            EXPECT_TRUE(symbol == "333333" || symbol == "791999") << symbol;
+            EXPECT_EQ(beam->nextX, reach + more / 2);
+        }
+        call.dimensions.Span = ownSpan;
     }
 };
 
@@ -116,6 +141,9 @@
     EXPECT_EQ(dimensionChain[0].toLength, 80) << "the previous entry reaches the beam";
     EXPECT_EQ(dimensionChain[1].altTextPlace1, 1);
     EXPECT_EQ(dimensionChain[1].rodLengthValue, 0);
+
+    // Last, for it lays the support out anew.
+    expectBeamReach({{u"15000000", u"0000", u"01"}, {u"79105000", u"0000", u"02"}}, 800, 450.0);
 }
 
 TEST_F(SteelProfiles, ABeamSeenAlongItsAxisIsAPictureNamedByItsHeight)
@@ -224,6 +252,9 @@
     EXPECT_EQ(beam.view, 'M');
     EXPECT_EQ(rodMarkOffset, 65);
     EXPECT_EQ(pipeLevelY, 90);
+
+    // Last, for it lays the support out anew.
+    expectBeamReach({{u"15000000", u"0000", u"01"}, {u"79300000", u"0030", u"02"}}, 600, 365.0);
 }
 
 TEST_F(SteelProfiles, ATwinBeamHangsUnderTheNutsAtTheRodsEndsAndItsLengthReachesItsUnderside)
@@ -265,6 +296,8 @@
             EXPECT_EQ(beam.nextX, 365.0) << "half span 300 and the overhang 65";
             EXPECT_EQ(pipeLevelY, 90);
             EXPECT_EQ(cursorRight.y, 290);
+            // Last, for it lays the support out anew.
+            expectBeamReach({{u"15000000", u"0000", u"01"}, {u"79205000", u"0240", u"02"}}, 600, 365.0);
         }
     }
 }
@@ -291,6 +324,7 @@
         EXPECT_EQ(names(), c.names);
         EXPECT_EQ(cursorMain.x, 0);
         EXPECT_EQ(drawList[static_cast<std::size_t>(drawListCount) - 1].nextX, c.beamReach);
+        expectBeamReach({{u"22000000"}, {c.code, u"0000", u"02"}}, 400, c.beamReach);
     }
     layOut({{u"22000000"}, {u"79105000", u"0000", u"02"}});
     EXPECT_EQ(cursorMain.x, 25) << "a beam under the rods keeps the axis where it was";
@@ -530,6 +564,47 @@
     EXPECT_GT(broken.size(), 1U);
 }
 
+TEST_F(SteelPseudoNumbers, ABeamOfAnOddSpanIsDrawnWithBothEndsAtWholeMillimetres)
+{
+    call.dimensions.ProfileHeight791 = 100;
+    call.dimensions.ProfileHeight793 = 120;
+    const auto line = [](std::int32_t fromX, std::int32_t fromY, std::int32_t toX, std::int32_t toY) {
+        return "LineTo " + std::to_string(fromX) + "," + std::to_string(fromY) + " " + std::to_string(toX) + "," +
+               std::to_string(toY);
+    };
+    const struct
+    {
+        std::int32_t mode;
+        const char16_t *code;
+        const char16_t *length;
+        std::int32_t span;
+        std::int32_t reach;
+        std::int32_t top;
+        std::int32_t bottom;
+    } cases[] = {
+        // 791999 under two rods: half the span and the overhang 50.
+        {2, u"79105000", u"0000", 801, 450, 80, 180},
+        {2, u"79105000", u"0000", 802, 451, 80, 180},
+        // 333333 under a support: half the span and the overhang 65.
+        {1, u"79300000", u"0030", 601, 365, 0, 120},
+        {1, u"79300000", u"0030", 602, 366, 0, 120},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.code, c.code + 8) + " at span " + std::to_string(c.span));
+        steelTestMode = c.mode;
+        call.dimensions.Span = c.span;
+        layOut({{u"15000000", u"0000", u"01"}, {c.code, c.length, u"02"}});
+        const std::vector<std::string> lines = drawnLines();
+        for (const std::string &drawn :
+             {line(0, c.top, c.reach, c.top), line(0, c.bottom, c.reach, c.bottom),
+              line(c.reach, c.top, c.reach, c.bottom), line(-c.reach, c.top, -c.reach, c.bottom)})
+            EXPECT_TRUE(holds(lines, drawn)) << drawn;
+        // No end a millimetre short of the reach or past it, on either side.
+        for (const std::int32_t x : {c.reach - 1, c.reach + 1, -c.reach + 1, -c.reach - 1})
+            EXPECT_FALSE(holds(lines, line(x, c.top, x, c.bottom))) << "an end at " << x;
+    }
+}
+
 namespace {
 
 /// A part above that leaves the chain 70 short of where its picture ends
